The schema tests leave part of `SchemaEvolution` unchecked: the gathering of new columns through `Gather` and `AddGathered`, and the answer of `Lacks`. An upload relies on both to add columns ahead of its rows. Please cover when gathered columns reach the table and in what order, what happens afterwards, and that `Lacks` claims nothing while other transactions can still add columns.

`SchemaEvolution` promises more than the outcome of `Ensure`. While gathering, new columns of a table the transaction holds are recorded but not sent, and `AddGathered` sends them as one statement. `Lacks` reports that a column is certainly missing, but only once the transaction holds the table and has read all its columns. The test with a column added by another transaction exercises `Ensure` alone, so a mistake in these promises would surface, if at all, only in the upload tests, probably as a confusing row error.

The existing scenario with column `z` is the right place for the negative side of `Lacks`. After the second `Ensure`, the evolution has read every column and has not seen `z`, yet the transaction has changed nothing, and the very next statement adds `z` from another transaction. An implementation that treated a full read as sufficient would answer true there, and a caller would then trust a stale answer. I expect false at exactly that point. The rest of that test stays as it is and still ends with `z` as `float8`.

Gathering needs a test of its own, because it requires a transaction that already holds the table. The first `Ensure` adds `a`, which changes the table, and only then does `Gather` start. I gather `c` in one call and `b` in a later one on purpose: the wanted columns are a sorted map, so gathering both in a single call would not distinguish the order gathered from the order of names. With `c` first, the final columns must be `id`, `geom`, `a`, `c`, `b`, and then `d`. An implementation that sorted the gathered columns would put `b` before `c` and fail.

Between gathering and `AddGathered`, the test asks the catalogue through `getColumnType` inside the same transaction. That is the only connection that can see the uncommitted state, and it must report both `b` and `c` as missing. After `AddGathered` it must report both as present. One more `Ensure` with `d` as `jsonb` then has to take effect immediately, which shows that gathering has stopped. Looking only at the committed columns would miss a version that sent each column at once, since the final table would be the same.

`Lacks("b")` is checked at three moments: false before anything is read, true once the table is held and has been read whole, and false after `b` is added. I do not assert what `Lacks` says about a column that is gathered but not yet sent, because its contract speaks of the table and that intermediate answer is open to interpretation. I also leave out a failing `AddGathered`: the caller then has to restore both the object and the table, so that case probably belongs with the upload session's tests.

@@ -155,6 +155,8 @@
   SchemaEvolution evolution(layer);
   ASSERT_TRUE(evolution.Ensure(*bg_, *tx, {{"a", "bigint"}}).ok());
   ASSERT_TRUE(evolution.Ensure(*bg_, *tx, {{"a", "bigint"}, {"b", "bigint"}}).ok());  // reads all
+  // Every column was read, but the table is not held: z may still come.
+  EXPECT_FALSE(evolution.Lacks("z"));
   Query("ALTER TABLE " + sql::QI(layer) + " ADD COLUMN z bigint");  // another transaction
   ASSERT_TRUE(
       evolution.Ensure(*bg_, *tx, {{"a", "bigint"}, {"b", "bigint"}, {"z", "double precision"}})
@@ -164,6 +166,42 @@
       Columns(layer),
       (pg::Rows{
           {"id", "text"}, {"geom", "geometry"}, {"a", "int8"}, {"b", "int8"}, {"z", "float8"}}));
+}
+
+// While gathering, new columns of a table the transaction holds wait for AddGathered, which adds
+// them in the order gathered; after it, Ensure adds columns at once again.
+TEST_F(SchemaTest, EvolutionGathersColumnsAndAddsThemTogether) {
+  std::string layer = Layer("schema_evolution_gather");
+  ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
+  auto tx = pg::Tx::Begin(*bg_, *db_);
+  ASSERT_TRUE(tx.ok());
+  auto exists = [&](const char* col) { return getColumnType(*bg_, *tx, layer, col)->exists; };
+  SchemaEvolution evolution(layer);
+  EXPECT_FALSE(evolution.Lacks("b"));  // nothing read yet
+  ASSERT_TRUE(evolution.Ensure(*bg_, *tx, {{"a", "bigint"}}).ok());  // holds the table from here
+  evolution.Gather();
+  ASSERT_TRUE(evolution.Ensure(*bg_, *tx, {{"a", "bigint"}, {"c", "boolean"}}).ok());
+  EXPECT_TRUE(evolution.Lacks("b"));
+  ASSERT_TRUE(
+      evolution.Ensure(*bg_, *tx, {{"a", "bigint"}, {"b", "text"}, {"c", "boolean"}}).ok());
+  EXPECT_FALSE(exists("b"));
+  EXPECT_FALSE(exists("c"));
+  ASSERT_TRUE(evolution.AddGathered(*bg_, *tx).ok());
+  EXPECT_TRUE(exists("b"));
+  EXPECT_TRUE(exists("c"));
+  EXPECT_FALSE(evolution.Lacks("b"));
+  ASSERT_TRUE(evolution
+                  .Ensure(*bg_, *tx,
+                          {{"a", "bigint"}, {"b", "text"}, {"c", "boolean"}, {"d", "jsonb"}})
+                  .ok());
+  EXPECT_TRUE(exists("d"));
+  ASSERT_TRUE(tx->Commit(*bg_).ok());
+  EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"},
+                                      {"geom", "geometry"},
+                                      {"a", "int8"},
+                                      {"c", "bool"},
+                                      {"b", "text"},
+                                      {"d", "jsonb"}}));
 }
 
 TEST_F(SchemaTest, RollbackTakesColumnsTypesAndIndexAway) {
